The T.C. identity page promises that when several fields are empty, the first one in the page's order is reported. The login field checks try this for only two pairs of fields, so most of the order could change unnoticed. Someone who leaves two fields blank would then be sent to the wrong one first. Cover every pair of empty fields on that page, and the page with all its fields empty. The single-field checks must stay as they are. A failing case should also say which fields were emptied, because many cases will now expect the same message.

The header comment of this test states a rule: the first failure in the page's order wins. The table in `TCIdentityPage` holds one case per field, each emptied alone, and then two cases with two empty fields: `EdtYakinTCNo` with `EdtAy`, and `EdtDogrulamaKoduTC` with `EdtAnne2`. The single-field cases say nothing about order, because only one check can fail in each of them. The whole weight of the ordering rule therefore rests on those two pairs.

Two pairs are too few. The T.C. page has seven identity fields and the captcha's code box, which makes 28 possible pairs. Suppose the program checked `EdtGun` before `EdtTCKimlikNo`. Every single-field case would still pass, and so would both existing pairs, since neither involves these two fields. With both fields empty, the person would be told about the day first, although the identity number comes earlier on the page, and no check here would object.

The table already contains what I need to derive the missing cases. Its rows follow the page's order, and each single-field row carries the field, its message and the control that gets the focus. For any two rows, the expected outcome is the message and focus of the earlier one. So I keep the single-field rows as the one statement of order and texts, and generate the pairs from them. Writing 26 more rows by hand would repeat the same messages many times, and a wrong row would be hard to spot. The two handwritten pairs disappear as rows, but the generated set contains both with the same expectations, so no check is lost.

To share the rows between two tests, I turn the local array into `tcFieldCases()`, which returns them by value. The start-up of the site and the tool moves into `openTcPage`. Its assertions are fatal ones, so the function has to return void, and it hands the captcha code back through a reference. A fatal failure inside a helper only leaves the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a site that did not start would be followed by a long row of meaningless failures. Filling the page, typing the code and pressing `BtnGirisYapTC` become `expectTcRefused`, because both tests need those steps before each case.

I keep refilling the whole page before each case instead of restoring only the emptied fields. The present loop does the same, and it makes each case independent of what the previous press left behind. It also avoids a new assumption that a refused login leaves the typed values alone. That may well be true, but it is a different promise and these tests do not state it.

Two examples show the difference. With `EdtTCKimlikNo` and `EdtGun` both empty, the present table has no case at all. The new test expects exactly "T.C. kimlik numarasını giriniz." and the focus on `EdtTCKimlikNo`, so the swapped order described above fails there. With `EdtAy` and `EdtYakinTCNo` both empty, the present table expects the message about "Ay" and the focus on `EdtAy`. The generated pair expects the same, and it also empties the later field first, as the handwritten row does.

Pairs settle the order of any two checks, but I also want the page with every field empty, since pressing the button before typing anything is the most natural mistake. That case takes its message and focus from the first row and collects its emptied fields from all the rows. It belongs in the same test as the pairs, because it is the same rule with more fields empty, and another start of the tool would only cost time. The inner loop starts one past the outer iterator, so no field is paired with itself and the last row simply has no partner.

The failure output has to change too. The loop traces `c.message`, which is enough while each case nearly has its own text. With generated pairs, the identity number's message is expected in seven pairs and again for the empty page, so the message no longer identifies the case. `expectRefused` already walks over the emptied controls, so I collect their names there and trace those. The expected message still appears in the output whenever the comparison of texts fails. The user-code page goes through the same function and gets the same trace, with its expectations unchanged.

What remains is cost and one dependency. The second test starts the site and the tool once more and then makes 29 presses. Each is expected to be refused without a wait, so the added time should be mostly the start-up. The generated expectations depend on the rows staying in the page's order, so the comment above `tcFieldCases()` says that they are. The header comment also becomes more precise about which combinations of empty fields are covered.

@@ -1,5 +1,6 @@
 // The checks before a login is sent: each empty field gives its message and gets the focus,
-// the first failure in the page's order wins, and nothing reaches the site and nothing waits.
+// of any two empty fields, and of a page left all empty, the first in the page's order is
+// reported, and nothing reaches the site and nothing waits.
 #include "LoginKit.h"
 
 #include "app/MainForm.h"
@@ -29,8 +30,12 @@
 // Presses the login button with the fields of a case emptied; expects its message, its focus,
 // no call at the site and no wait.
 void expectRefused(ToolRun& run, Control button, const CheckCase& c) {
-    for (Control field : c.emptied)
+    QStringList emptied;
+    for (const Control& field : c.emptied) {
         run.setText(field, QString());
+        emptied << field.name();
+    }
+    SCOPED_TRACE("emptied: " + emptied.join(QStringLiteral(", ")).toStdString());
     run.form().focus(Ctl::BtnKapat);
     run.dialogs.clear();
 
@@ -47,8 +52,9 @@
     EXPECT_FALSE(run.closed());
 }
 
-TEST(LoginFieldChecks, TCIdentityPage) {
-    const CheckCase cases[] = {
+// The T.C. page's fields, each emptied alone, in the page's order.
+std::vector<CheckCase> tcFieldCases() {
+    return {
         {{Ctl::EdtTCKimlikNo}, "T.C. kimlik numarasını giriniz.", Ctl::EdtTCKimlikNo},
         {{Ctl::EdtGun}, "Doğum tarihi \"Gün\"ünü giriniz.", Ctl::EdtGun},
         {{Ctl::EdtAy}, "Doğum tarihi \"Ay\"nı giriniz.", Ctl::EdtAy},
@@ -57,21 +63,47 @@
         {{Ctl::EdtAnne2}, "Anne kızlık soyadının 2. harfını giriniz.", Ctl::EdtAnne2},
         {{Ctl::EdtYakinTCNo}, "Yakın T.C. kimlik numarasını giriniz.", Ctl::EdtYakinTCNo},
         {{Ctl::EdtDogrulamaKoduTC}, "Doğrulama kodunu giriniz.", Ctl::EdtDogrulamaKoduTC},
-        // Several empty: the first in the page's order is reported.
-        {{Ctl::EdtYakinTCNo, Ctl::EdtAy}, "Doğum tarihi \"Ay\"nı giriniz.", Ctl::EdtAy},
-        {{Ctl::EdtDogrulamaKoduTC, Ctl::EdtAnne2}, "Anne kızlık soyadının 2. harfını giriniz.", Ctl::EdtAnne2},
     };
-    ToolRun run(kChecksScale);
+}
+
+// Starts the site and the tool on the T.C. page; gives the code of the captcha shown there.
+void openTcPage(ToolRun& run, QString& code) {
     ASSERT_TRUE(run.startSite(scenario(true))) << run.site.errorString().toStdString();
     ASSERT_TRUE(run.launch(run.arguments(QStringLiteral("Giriş"), QStringLiteral("TCKimlikNoGirisi"))));
-    const QString code = run.captchaCode();
+    code = run.captchaCode();
     ASSERT_FALSE(code.isEmpty());
-    for (const CheckCase& c : cases) {
-        SCOPED_TRACE(c.message);
-        fillTcFields(run);
-        run.typeCode(code);
-        expectRefused(run, etb::Control("BtnGirisYapTC"), c);
+}
+
+// Fills in the whole T.C. page, then expects the case to be refused there.
+void expectTcRefused(ToolRun& run, const QString& code, const CheckCase& c) {
+    fillTcFields(run);
+    run.typeCode(code);
+    expectRefused(run, etb::Control("BtnGirisYapTC"), c);
+}
+
+TEST(LoginFieldChecks, TCIdentityPage) {
+    ToolRun run(kChecksScale);
+    QString code;
+    ASSERT_NO_FATAL_FAILURE(openTcPage(run, code));
+    for (const CheckCase& c : tcFieldCases())
+        expectTcRefused(run, code, c);
+}
+
+// Several empty: the first in the page's order is reported.
+TEST(LoginFieldChecks, TCIdentityPageSeveralEmpty) {
+    ToolRun run(kChecksScale);
+    QString code;
+    ASSERT_NO_FATAL_FAILURE(openTcPage(run, code));
+    const std::vector<CheckCase> cases = tcFieldCases();
+    for (auto first = cases.begin(); first != cases.end(); ++first) {
+        for (auto later = first + 1; later != cases.end(); ++later)
+            expectTcRefused(run, code, {{later->focus, first->focus}, first->message, first->focus});
     }
+    // The button pressed before anything is typed.
+    CheckCase all{{}, cases.front().message, cases.front().focus};
+    for (const CheckCase& c : cases)
+        all.emptied.push_back(c.focus);
+    expectTcRefused(run, code, all);
 }
 
 TEST(LoginFieldChecks, UserCodePageWithoutCode) {
